Several save and close checks in the counter editor test pass even when the step they cover does nothing. The reload check compares rows that are still in memory, and the check after the second save reads a file that already holds the expected bytes. A refused start value is not checked against the file, and a cancelled close is not checked against the closed hook. These checks should fail when a reload, save, refusal or cancel goes wrong, and a corrected start value should be shown to save. The editor itself must not change.

The weakness is in what the checks can prove, not in the editor. After the first save, the test closes the window, calls `LoadAllTables`, opens the editor again and compares `RowTexts(1)` with `edited`. Nothing between the save and that comparison takes the two rows out of the table in memory. The texts would therefore match even if the load had not touched the counter table.

The end of the same test has the same fault. It triggers the save action again and compares `Counter.ofd` with `written`. But `written` was read from that very file, and nothing has altered the file since. A second save that writes nothing leaves the same bytes in place, and the comparison passes.

Take a load that skips the counter table as the first example. Under the present lines the table keeps its two rows, the second row still shows its edited texts, and the check is green. Under the new lines the table holds one row named "veraltet" before the load. The same broken load leaves a count of 1 where 2 is expected, so the test stops there.

Take a second save that does nothing as the other example. Today the file holds `2 * sizeof(TCounterRecord)` bytes before and after the save, so it equals `written`. With the file emptied first, the same broken save leaves zero bytes, and the comparison fails. I also expect `savedCalls` to be 2, which ties the bytes to a save that reported success.

I consider checking only the hook counter for the second save, since that takes one line. It would prove that the hook ran, but not that anything reached the disk. Emptying the file with `WriteBytes` from the existing test support keeps the comparison as it is and gives it something to detect. The test triggers the save on a table that has just been loaded and is unchanged. The present test already relies on such a save being allowed, and the editor probably writes without first asking whether anything changed.

For the reload I could set the row count to zero instead of putting in another row. A stale row is the better choice, because it makes a missing load visible in the texts as well as in the count. `SetCounters` also takes the saved image, so the table does not look unsaved when the load begins. I compare the first row too, since at present only the second one is checked after the reload.

The first save is checked only by its size. Two records of the right length with wrong contents would pass that check, and a load that reads them back the same way would not reveal the fault. I therefore read the file into `TCounterRecord` values and check the names, the counted message, the display, and the two numbers 100000 and 16777215. I leave out the status, the mode and the two flags, because the grid shows some stored values differently, and the text comparison of the row after the reload covers them.

The refused save has a gap of another kind. The test sees that the saved hook stays at 0, but a save that wrote the file first and then reported the faulty row would also leave the hook at 0. Asking for an empty file after the refusal closes that gap. The file should be empty there because the fixture puts the rows into memory only, and the close test already describes the file as empty.

An empty file is the easy case, though. What a user cares about is a good file that survives a bad save. So I let the test go on: it types 10 into the start cell, which equals the end value of that row, and saves. That save should show no further box, call the hook once and write two records. Then it types 11 again, and the refusal must leave those bytes exactly as they were.

The value 10 also pins the boundary. The message says that the start value must be smaller than the comparison value, yet equality is probably accepted, since the box names row 2 and not the first row, whose two values are equal as well. I keep to the behaviour as it stands and do not argue with the wording of the message. If someone later tightens the comparison, this case shows it at once.

Typing goes through a click, a double click, the inline editor and Return, the way a user corrects the cell. Writing the field directly would be shorter, but it could disagree with an editor that is still open on the cell. Because the sequence is needed twice, I put it into a helper of `Editor`. The helper contains no `QVERIFY`, since a failing `QVERIFY` in a helper returns only from the helper. The slot checks `Stand` itself after each call.

In the close test, `closedCalls` is compared only at the end, where it must be 1. If the cancelled close called the hook and the close answered No did not, the total would still be 1. Checking for 0 right after Cancel separates the two cases. I also check that both rows survive Cancel, that `QueryUnsavedForReconfiguration` shows no box of its own, and that each close shows one box.

Closing with No should also leave the disk alone. At present the reloaded count of 0 is the only evidence. I add that the saved hook never ran and that the file is still empty, so the reason for the count is pinned too. In the save test, closing after a successful save must show no box and call the closed hook once. This follows from the window being hidden there without any scripted answer.

The comment on `savedCalls` has to change with this, because it says the counter becomes 1 after a successful save, and the save test now reaches 2. The path of `Counter.ofd` moves into one accessor, so that reading and emptying cannot drift apart. `std::memcpy` needs `<cstring>`, and I skip the copy when there are no records. Every check that is there now stays, and only the test changes.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <cstring>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "tables/counter_columns.h"
@@ -26,8 +28,8 @@
     // Counts calls of the closed hook given to the window. closeQuestion expects exactly one call,
     // after the close that was answered No.
     int closedCalls = 0;
-    // Counts calls of the saved hook. It stays 0 when the start value check refuses a save and
-    // becomes 1 after a save that succeeds.
+    // Counts calls of the saved hook, one for every save that succeeds. A save that the start
+    // value check refuses leaves it as it was.
     int savedCalls = 0;
     // Every help context the window asks for, in order, so a test can compare the whole list, for
     // example {12001} after F1.
@@ -56,6 +58,27 @@
     // leading spaces). Row gives the record itself.
     QString Text(int row, int column) { return View()->model()->index(row, column).data().toString(); }
     TCounterRecord& Row(std::size_t i) { return tables->counters.Row(i); }
+
+    // The table's file on disk, as bytes and as records. Both are empty when the file is.
+    std::filesystem::path CounterFile() const { return Dir() / "Counter.ofd"; }
+    std::vector<std::uint8_t> FileBytes() const { return test::ReadBytes(CounterFile()); }
+    std::vector<TCounterRecord> FileRecords() const {
+        const auto bytes = FileBytes();
+        std::vector<TCounterRecord> records(bytes.size() / sizeof(TCounterRecord));
+        if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TCounterRecord));
+        return records;
+    }
+
+    // Replaces the text of a cell in the inline editor and ends the edit with Return. The caller
+    // checks the record, because a check that fails in here would not end the test.
+    void TypeInto(int row, int column, const QString& text) {
+        Click(row, column);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Cell(row, column));
+        QLineEdit* field = window.Grid()->InlineEditor();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     // A left click is a drag of length zero: press, move and release at the same point.
     void Click(int row, int column) { test::DragOn(Viewport(), Cell(row, column), Cell(row, column)); }
@@ -174,18 +197,42 @@
         QCOMPARE(e.dialogs.boxes.size(), std::size_t(0));
         QCOMPARE(e.savedCalls, 1);
         QVERIFY(!e.window.UndoAction()->isEnabled());
-        const auto written = test::ReadBytes(e.Dir() / "Counter.ofd");
+        const auto written = e.FileBytes();
         // Two rows give exactly 2 * sizeof(TCounterRecord) bytes in the file.
         QCOMPARE(written.size(), 2 * sizeof(TCounterRecord));
-
-        // Reloaded from the file, the rows show the same and save to the same bytes.
+        // The records in the file hold the edits, whatever the grid shows for them.
+        std::vector<TCounterRecord> saved = e.FileRecords();
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(saved[0].Bezeichnung.str()), QStringLiteral("Fahrten"));
+        QCOMPARE(QString::fromStdString(saved[1].Bezeichnung.str()), QStringLiteral("Counter - Meldung"));
+        QCOMPARE(QString::fromStdString(saved[1].Zaehlung.str()), QStringLiteral("Tor"));
+        QCOMPARE(QString::fromStdString(saved[1].Anzeige.str()), QStringLiteral("Laufschrift"));
+        QCOMPARE(int(saved[1].Stand), 100000);
+        QCOMPARE(int(saved[1].Ende), 16777215);
+        const QStringList first = e.RowTexts(0);
+
+        // A saved table closes without a question.
         e.window.close();
         QVERIFY(!e.window.isVisible());
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(0));
+        QCOMPARE(e.closedCalls, 1);
+
+        // Reloaded from the file, the rows show the same. Another row takes their place in memory
+        // first, so they can only come from the file.
+        e.SetCounters({CounterRow("veraltet", 1, 2)});
         e.store.LoadAllTables();
+        QCOMPARE(e.tables->counters.Count(), std::size_t(2));
         e.window.OpenEditor();
+        QCOMPARE(e.RowTexts(0), first);
         QCOMPARE(e.RowTexts(1), edited);
-        e.window.SaveAction()->trigger();
-        QCOMPARE(test::ReadBytes(e.Dir() / "Counter.ofd"), written);
+
+        // They save to the same bytes. The file is emptied first, so the bytes can only come from
+        // this save.
+        test::WriteBytes(e.CounterFile(), {});
+        QVERIFY(e.FileBytes().empty());
+        e.window.SaveAction()->trigger();
+        QCOMPARE(e.savedCalls, 2);
+        QCOMPARE(e.FileBytes(), written);
     }
 
     void startValueCheck() {
@@ -207,6 +254,26 @@
         QCOMPARE(e.View()->currentIndex().column(), int(col::kStart));
         // A refused save never calls the saved hook.
         QCOMPARE(e.savedCalls, 0);
+        // Nor does it write: the rows were only put into memory, so the file is still empty.
+        QVERIFY(e.FileBytes().empty());
+
+        // A start value equal to the end value of 10 is accepted: no further box, and both rows
+        // reach the file.
+        e.TypeInto(1, col::kStart, QStringLiteral("10"));
+        QCOMPARE(int(e.Row(1).Stand), 10);
+        e.window.SaveAction()->trigger();
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(e.savedCalls, 1);
+        const auto written = e.FileBytes();
+        QCOMPARE(written.size(), 2 * sizeof(TCounterRecord));
+
+        // One above the end value is refused again, and the good file stays as it was.
+        e.TypeInto(1, col::kStart, QStringLiteral("11"));
+        QCOMPARE(int(e.Row(1).Stand), 11);
+        e.window.SaveAction()->trigger();
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(2));
+        QCOMPARE(e.savedCalls, 1);
+        QCOMPARE(e.FileBytes(), written);
     }
 
     void closeQuestion() {
@@ -217,7 +284,13 @@
         e.dialogs.answers = {Answer::Cancel};
         e.window.close();
         QVERIFY(e.window.isVisible());
+        // One question, no call of the closed hook yet, and both rows are still there.
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(e.closedCalls, 0);
+        QCOMPARE(e.tables->counters.Count(), std::size_t(2));
         QVERIFY(e.window.QueryUnsavedForReconfiguration());
+        // The query of the reconfiguration shows no box of its own.
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(1));
         e.dialogs.answers = {Answer::No};
         // No closes without saving. The closed hook runs once, and the table is reloaded from its
         // empty file.
@@ -225,6 +298,10 @@
         QVERIFY(!e.window.isVisible());
         QCOMPARE(e.closedCalls, 1);
         QCOMPARE(e.tables->counters.Count(), std::size_t(0));  // reloaded from the (empty) file
+        // The second close asked once more, and nothing was saved on the way.
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(2));
+        QCOMPARE(e.savedCalls, 0);
+        QVERIFY(e.FileBytes().empty());
     }
 
     void screenshotOfAFilledEditor() {
